The piecewise LONG tests set up their binds and defines with raw calls of eleven to fourteen positional arguments. Each placeholder name comes with a hand-counted length, and the largest sb4 value is written out as 2147483647 each time. The few arguments that matter are lost among nulls, and a miscounted name would bind the wrong placeholder. Setting up a named bind, or a LONG bind or define that is served in pieces, should show just what the test chooses, with the name length derived from the name. What reaches the library must stay the same.

Each test that exchanges a LONG in pieces first has to create a handle without a buffer. On the bind side that is a BindByName call with a null value pointer, the size 2147483647, SQLT_LNG, a row of nulls and OCI_DATA_AT_EXEC. It appears four times with the same arguments, apart from the placeholder and the handle variable. The define side is one DefineByPos call of the same shape with OCI_DYNAMIC_FETCH. Only the name or the column position carries information.

The weakest part is the placeholder length. BindByName takes the name as a pointer plus an sb4 length, and the present calls pass "ID" with 2 and "TEXT" with 4, both counted by hand. The two values are separate literals, so nothing ties them together. The compiler accepts any number there, and the status of these bind calls is not examined, so a wrong count would surface later, at an execute or a piece check.

An example shows the difference. For "TEXT" the present call passes 4, and std::strlen("TEXT") also gives 4, so the library receives the same arguments. If someone renames the placeholder to "BODY" the count happens to survive, but with "CONTENT" and an unchanged 4 the present form hands over only "CONT". With the length derived from the name, the same rename passes 7. For "ID" both forms give 2.

I put the raw call in one fixture member, BindValue, which takes the name, the value pointer, the size, the type and the mode, and returns the OCIBind pointer. The integer bind for ID in the insert test needs it as well, because it has a counted length too, although it has a real buffer and the default mode. It becomes a call with "ID", ids, sizeof ids[0], SQLT_INT and OCI_DEFAULT, which are the five things that test really decides.

On top of that, BindPieces takes only the name and fixes the null buffer, the size, SQLT_LNG and OCI_DATA_AT_EXEC. DefinePieces does the same for a column position with OCI_DYNAMIC_FETCH. I prefer separate members to one function with a flag, because binds and defines have different handle types and different entry points. The number 2147483647 gets a name in the fixture, LongestValue. I keep it as a literal there instead of using std::numeric_limits<sb4>::max(), because the library header includes windows.h, whose max macro can break that expression.

The name parameter is a const char* and not a std::string. Today the library receives a pointer to a string literal, which lives for the whole program. A std::string parameter would pass a buffer that disappears when the member returns, and whether the library copies the placeholder during the call would then have to be checked. Passing the literal's own pointer through avoids that question. std::strlen needs the <cstring> header, so that include comes with it.

Returning the handle is a small change in how the result travels. The present code passes the address of a local or of an array element that starts as null, and reads the handle from it afterwards. The new members do the same with a local of their own and return its value. The library still sees a null handle on entry, so it still allocates one. This assumes that it does not keep the address of the pointer after the call, which is how an out parameter is normally treated.

The order of calls must not move. In the insert test ID is bound before TEXT, and in the dynamic define test column 1 is defined before column 2. In the test about an earlier statement's binds, BindDynamic is called after both binds exist, with the handle for ID, which is binds[0] today. There the array of two goes away, since the handle for TEXT is not used after its bind; ID keeps a plain variable and TEXT is bound without storing the result.

I considered checking the returned status inside the new members, as Info does for its call. I leave it out because the present bind and define calls discard that status, and this work is about how the calls read, not about what the tests assert. A failed setup would therefore show in the same place as now, for instance at the ASSERT_EQ that expects OCI_NEED_DATA from Execute in the block test.

No new test is needed, because the existing ones pin the behaviour down. The block test expects OCI_NEED_DATA and OCI_PARAM_IN right after the bind, which depends on the name, the null buffer and the mode all arriving correctly. The comments that explained the missing buffer at individual calls move to the members that now make that choice, and the comment in the insert test keeps only what is specific to TEXT there.

@@ -3,6 +3,7 @@
 // OCIStmtSetPieceInfo hands over the piece or the buffer for it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
                              OCI_DEFAULT);
   }
 
+  // The size given for a LONG that travels in pieces: the largest an sb4 holds.
+  static constexpr sb4 LongestValue = 2147483647;
+
+  // Binds a placeholder of the prepared statement by name and returns its handle. The length passed
+  // is that of the name without its terminating NUL; no indicators, lengths or return codes are
+  // bound.
+  OCIBind* BindValue(const char* name, dvoid* value, sb4 size, ub2 type, ub4 mode) {
+    OCIBind* bind = nullptr;
+    oci_->BindByName(connection_->stmt, &bind, oci_->err, reinterpret_cast<const OraText*>(name),
+                     static_cast<sb4>(std::strlen(name)), value, size, type, nullptr, nullptr, nullptr, 0, nullptr,
+                     mode);
+    return bind;
+  }
+  // Binds a LONG placeholder with no buffer and OCI_DATA_AT_EXEC, so its value must be supplied
+  // while the execute is in progress.
+  OCIBind* BindPieces(const char* name) {
+    return BindValue(name, nullptr, LongestValue, SQLT_LNG, OCI_DATA_AT_EXEC);
+  }
+  // A dynamic-fetch define of a LONG column with no buffer: the fetch stops with OCI_NEED_DATA each
+  // time it needs a buffer for a piece.
+  OCIDefine* DefinePieces(ub4 position) {
+    OCIDefine* define = nullptr;
+    oci_->DefineByPos(connection_->stmt, &define, oci_->err, position, nullptr, LongestValue, SQLT_LNG, nullptr,
+                      nullptr, nullptr, OCI_DYNAMIC_FETCH);
+    return define;
+  }
+
   OCIStmtGetPieceInfoProc getPiece_ = nullptr;
   OCIStmtSetPieceInfoProc setPiece_ = nullptr;
   std::string table_;
@@ -64,16 +92,11 @@
 TEST_F(OciPieceTest, BindValuesAreAskedForPieceByPieceForEachIteration) {
   Prepare("insert into " + table_ + " values (:id, :text)");
   std::int32_t ids[2] = {1, 2};
-  OCIBind* id = nullptr;
-  OCIBind* text = nullptr;
   // ID binds a two-element int array with a stride of one int, so iteration 0 takes 1 and
   // iteration 1 takes 2.
-  oci_->BindByName(connection_->stmt, &id, oci_->err, reinterpret_cast<const OraText*>("ID"), 2, ids, sizeof ids[0],
-                   SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  // TEXT has no buffer, a maximum length of 2147483647 and OCI_DATA_AT_EXEC, so each iteration's
-  // value must be supplied through the piece calls while the execute is in progress.
-  oci_->BindByName(connection_->stmt, &text, oci_->err, reinterpret_cast<const OraText*>("TEXT"), 4, nullptr,
-                   2147483647, SQLT_LNG, nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC);
+  BindValue("ID", ids, sizeof ids[0], SQLT_INT, OCI_DEFAULT);
+  // Each iteration's value for TEXT must be supplied through the piece calls.
+  OCIBind* text = BindPieces("TEXT");
   // Per iteration the pieces the program gives: iteration 0 in three, iteration 1 null.
   const struct {
     ub4 iteration;
@@ -142,12 +165,8 @@
   Prepare("select id, text from " + table_ + " order by id");
   std::int32_t ids[3] = {};
   OCIDefine* id = nullptr;
-  OCIDefine* text = nullptr;
   oci_->DefineByPos(connection_->stmt, &id, oci_->err, 1, ids, sizeof ids[0], SQLT_INT, nullptr, nullptr, nullptr, 0);
-  // A dynamic-fetch define with no buffer: the fetch stops with OCI_NEED_DATA each time it needs a
-  // buffer for a piece.
-  oci_->DefineByPos(connection_->stmt, &text, oci_->err, 2, nullptr, 2147483647, SQLT_LNG, nullptr, nullptr, nullptr,
-                    OCI_DYNAMIC_FETCH);
+  OCIDefine* text = DefinePieces(2);
   // With 0 iterations the query executes without fetching, so no pieces are asked for yet.
   ASSERT_EQ(Execute(0), OCI_SUCCESS);
 
@@ -203,9 +222,7 @@
   // The block reads and writes the same bind, so its value is asked for as input first and handed
   // out as output afterwards.
   Prepare("begin :text := :text || 'defgh'; end;");
-  OCIBind* text = nullptr;
-  oci_->BindByName(connection_->stmt, &text, oci_->err, reinterpret_cast<const OraText*>("TEXT"), 4, nullptr,
-                   2147483647, SQLT_LNG, nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC);
+  OCIBind* text = BindPieces("TEXT");
   ASSERT_EQ(Execute(), OCI_NEED_DATA);
   EXPECT_EQ(Info().direction, OCI_PARAM_IN);
   ub4 length = 3;
@@ -258,13 +275,10 @@
 // statement's data-at-execution binds (with or without callbacks) are not asked for.
 TEST_F(OciPieceTest, BindsOfAnEarlierStatementAreLeftOut) {
   Prepare("insert into " + table_ + " values (:id, :text)");
-  OCIBind* binds[2] = {};
   int requests = 0;
-  oci_->BindByName(connection_->stmt, &binds[0], oci_->err, reinterpret_cast<const OraText*>("ID"), 2, nullptr,
-                   2147483647, SQLT_LNG, nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC);
-  oci_->BindByName(connection_->stmt, &binds[1], oci_->err, reinterpret_cast<const OraText*>("TEXT"), 4, nullptr,
-                   2147483647, SQLT_LNG, nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC);
-  oci_->BindDynamic(binds[0], oci_->err, &requests, CountPieceRequest, nullptr, nullptr);
+  OCIBind* id = BindPieces("ID");
+  BindPieces("TEXT");
+  oci_->BindDynamic(id, oci_->err, &requests, CountPieceRequest, nullptr, nullptr);
   // Preparing again on the same handle must drop both earlier binds; the count query executes
   // without OCI_NEED_DATA and never calls the callback.
   Prepare("select count(*) from " + table_);
